When the image benchmark cannot start a program, a child fails, or the temporary folder cannot be made, the output gives no cause, and in the folder case nothing at all. Failures should state their cause, and a failed wait must not count as a timing.

run_ms drops most of what the system tells it. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start " plus the path. After the wait, one condition covers both a non-zero exit status and death by a signal, so both become the path plus " failed". In main, a failed mkdtemp returns 1 without printing anything. Somebody who passes an older CLI to compare cannot tell a mistyped path from a missing execute permission, or a rejected argument from a crash.

The result of waitpid is a worse gap, because it is ignored altogether. status starts at 0, and 0 reads as a normal exit with status 0. If the benchmark inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then returns -1 with ECHILD. status is still 0, so run_ms returns a time even for a child that failed, which is exactly what the comment about a failed run winning as the fastest forbids. I therefore turn a failed wait into an exception of its own. errno has to be saved straight after waitpid, before the clock is read and the file actions are destroyed, since later calls may change it.

For posix_spawn I pass the returned number to std::strerror, because that function reports through its return value and not through errno. mkdtemp does set errno, so std::perror is enough there and needs no exception outside the try block. The runtime_error type stays, so whatever handles these exceptions today should keep working; only the texts grow. The clock is still read directly after the wait, and the new checks come after that, so they add nothing to the measured time.

With a path that does not exist, such as ./old-cli, the message is now "cannot start ./old-cli"; it becomes "cannot start ./old-cli: No such file or directory". A child that exits with 3 gives "./old-cli failed" today and "./old-cli failed with exit status 3" afterwards, while one that dies from signal 11 gives "./old-cli was killed by signal 11". A test should pin down these three cases, plus a run with SIGCHLD ignored, which must throw instead of returning a time. A child that exits with 0 after a normal wait must still return its milliseconds.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +36,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    // posix_spawn takes argv[0] as a path and does not search PATH.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn takes argv[0] as a path and does not search PATH. It returns its error number.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawn_error));
     int status = 0;
-    waitpid(child, &status, 0);
+    const int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed wait status is still 0, which would read as success.
+    if (wait_error != 0)
+        throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::strerror(wait_error));
     // A failed run could end early and win as the fastest, so it must never return a time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
@@ -57,7 +67,10 @@
         programs.emplace_back(argv[k]);
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/image_bench_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("image_bench: cannot create a folder in /tmp");
+        return 1;
+    }
     const std::string picture = std::string(folder) + "/mandelbrot.png";
     std::vector<double> best(programs.size(), 1e300);
     double best_anchor = 1e300;
